The message-formatting code states several of its rules more than once. FormatTemplate walks the template twice and tests for placeholders in each walk, and the two walks have to agree or an argument lands in the wrong place. The fallback for a string that cannot be loaded is put together separately in ArgumentText and GetResourceString, and so is the copy into the caller's buffer in GetResourceString and FormatTemplate. Please have each of these rules decided in one place, so that a later change cannot reach only one copy. Results, texts and refusals must stay exactly as they are.

FormatTemplate reads its template twice. The first walk calls IsPlaceholder at each index and collects the digits, which gives the number of occurrences. The second walk calls IsPlaceholder again while it builds the result, and it works out the digit once more from text[i + 1]. Both walks also have to skip the digit with their own ++i. Nothing is wrong in the output today, but the two loops are correct only because they agree on three details: the test, the digit and the skip.

That agreement matters because the second walk indexes shown with a digit that it has just read from the text, while the range check ran over the digits vector from the first walk. If someone changed what counts as a placeholder or how far a match advances in one loop only, the check would no longer cover the index in use. I want the template split once, and the count, the range check and the output all taken from that one split.

The second repetition is the fallback for a string the table lacks. ArgumentText picks between the loaded text and NotLoaded in a conditional expression and casts arg.number to unsigned twice. GetResourceString puts the NotLoaded text into its string first and then lets LoadTableString overwrite it. The second form works only if a failed load leaves the string alone, which is a quiet dependency on how the lookup behaves. One helper that loads the string, or else assigns the notice after the failure, serves both functions and drops that dependency.

The third repetition is small: FormatTemplate and GetResourceString both copy size() + 1 bytes with memcpy and turn the length into an int. A short helper, CopyOut, can do both and return the length. It deliberately takes no size, because the two callers have different contracts. FormatTemplate compares result.size() + 1 with size just before copying, whereas GetResourceString receives no size at all. The helper's comment says that out must have room, and the existing check stays where it is.

For the split I use a vector of TemplatePiece, each holding the ordinary text before a placeholder and that placeholder's digit. The text after the last placeholder becomes a final piece with digit 0. Zero is free for this because a placeholder digit runs from 1 to 9. The final piece is always there, even when its text is empty, so the number of occurrences is simply pieces.size() - 1. An empty template gives one empty piece and therefore no occurrences.

I considered keeping IsPlaceholder and having the second walk take its digits from the existing digits vector. That would remove one of the three details, but the second walk would still need the test and the skip to know where the ordinary text ends. Passing a callback to a shared scanning loop would also work, yet it is harder to read than a list of pieces. The pieces hold string_views into the template, so splitting copies no text, and the views are used only while the template is alive inside the call.

Take the template "%2 %1" with the argument texts A and B. The present code collects the digits 2 and 1, then walks the text again and gives "B A" with length 3. The new code splits it into an empty text with digit 2, a single space with digit 1 and an empty text with digit 0. That makes two occurrences, and joining the pieces gives the same "B A" and the same 3. For "50% of %1" with the text x, the first percent sign is followed by a space, so it stays in the text of the first piece. Both versions give "50% of x", 8 characters.

A few edge cases need the same treatment as before. In "%%1" the first percent sign is ordinary and the second starts the placeholder, because a failed test advances by one character only. A percent sign at the very end is never examined as a placeholder, since the loop stops when there is no following character, and it ends up in the final piece. "%0" is ordinary text as well.

The range check moves into the loop that builds the result, directly before shown is indexed. With "%3 %1" and two arguments, the present code returns 0 from its separate loop over digits. The new code returns 0 at the first piece, because 3 is greater than the 2 occurrences. The caller's buffer is untouched either way, since result is local and out is written only after the size comparison. The limit on occurrences, the comparison with count and the test for null args still come before any argument is read.

ArgumentText becomes simpler once the text case is handled first. The remaining types share one rule, that a number 0 shows kBadFormat, and then only SETUP_ARG_STRING_ID needs the table. An unknown type is still treated as a number, as the default branch does now. A string id that the table lacks still shows the "Can't load a string" notice with the id as an unsigned value.

GetResourceString keeps its one special rule: the notice is copied into the buffer, but the function returns 0 rather than the notice's length. The helper therefore has to report whether the string was loaded, and ArgumentText can ignore that answer because it shows the text in both cases. I also include string_view directly, since the new struct stores one and the parameter of FormatTemplate already uses the type.

No signature that other code calls changes, so the existing tests on GetResourceString and Format should hold unmodified. If I add cases, I would aim them at FormatTemplate: "%2 %1" for order, "%%1" and a trailing percent sign for ordinary text, and "%3 %1" with two arguments to confirm a 0 and an untouched buffer. A template that ends in a placeholder and one without any placeholder would pin down the final piece.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/process.h"
@@ -29,27 +30,50 @@
 constexpr int kMaxOccurrences = 9;
 const char kBadFormat[] = "Bad format string";
 
-std::string NotLoaded(unsigned id) { return "Can't load a string (id = " + std::to_string(id) + ")"; }
+// Puts string id of the table into text and gives true, or puts the notice that it can't be
+// loaded there and gives false.
+bool LoadOrNotice(unsigned id, std::string& text) {
+    if (LoadTableString(id, text)) return true;
+    text = "Can't load a string (id = " + std::to_string(id) + ")";
+    return false;
+}
+
+// Copies text with its NUL to out, which must have room for both; gives the length of text.
+int CopyOut(const std::string& text, char* out) {
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+}
 
 // The text an argument shows.
 std::string ArgumentText(const SetupArg& arg) {
-    switch (arg.type) {
-        case SETUP_ARG_STRING_ID: {
-            if (arg.number == 0) return kBadFormat;
-            std::string text;
-            return LoadTableString(static_cast<unsigned>(arg.number), text) ? text
-                                                                             : NotLoaded(static_cast<unsigned>(arg.number));
-        }
-        case SETUP_ARG_TEXT:
-            return arg.text ? std::string(arg.text) : std::string(kBadFormat);
-        default:
-            return arg.number == 0 ? std::string(kBadFormat) : std::to_string(arg.number);
-    }
+    if (arg.type == SETUP_ARG_TEXT) return arg.text ? arg.text : kBadFormat;
+    if (arg.number == 0) return kBadFormat;
+    if (arg.type != SETUP_ARG_STRING_ID) return std::to_string(arg.number);
+    std::string text;
+    LoadOrNotice(static_cast<unsigned>(arg.number), text);
+    return text;
 }
 
-bool IsPlaceholder(std::string_view text, size_t i) {
-    // A % before 0, before another character or at the end of the text is ordinary text.
-    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+// Ordinary text and the digit of the placeholder that follows it; 0 in the last piece, which
+// none follows.
+struct TemplatePiece {
+    std::string_view literal;
+    int digit;
+};
+
+// The pieces of a template in order: one for each placeholder and the last one.
+std::vector<TemplatePiece> SplitTemplate(std::string_view text) {
+    std::vector<TemplatePiece> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // A % before 0, before another character or at the end of the text is ordinary text.
+        if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') continue;
+        pieces.push_back({text.substr(start, i - start), text[i + 1] - '0'});
+        ++i;
+        start = i + 1;
+    }
+    pieces.push_back({text.substr(start), 0});
+    return pieces;
 }
 
 }  // namespace
@@ -67,14 +91,10 @@
 int FormatTemplate(std::string_view text, char* out, size_t size, int count, const SetupArg* args) {
     if (!out) return 0;
     if (count < 0) count = 0;
-    // The occurrences in order: each takes the next argument; the digits say which one shows.
-    std::vector<int> digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsPlaceholder(text, i)) continue;
-        digits.push_back(text[i + 1] - '0');
-        ++i;
-    }
-    const int occurrences = static_cast<int>(digits.size());
+    // Each piece but the last is an occurrence and takes the next argument; its digit says which
+    // one shows.
+    const std::vector<TemplatePiece> pieces = SplitTemplate(text);
+    const int occurrences = static_cast<int>(pieces.size()) - 1;
     // This must precede the loop below, which reads args[0] to args[occurrences - 1].
     if (occurrences > kMaxOccurrences || occurrences > count || (occurrences > 0 && !args)) return 0;
     std::vector<std::string> shown;
@@ -87,21 +107,16 @@
     // result: "%1%1" with texts of 100 and 1 characters counts 105 but yields 200. The check
     // against size covers that.
     if (total > kMaxFormatted) return 0;
-    // Keeps the index into shown in range when the result is built.
-    for (int d : digits)
-        if (d > occurrences) return 0;
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsPlaceholder(text, i)) {
-            result += shown[static_cast<size_t>(text[i + 1] - '1')];
-            ++i;
-        } else {
-            result += text[i];
-        }
+    for (const TemplatePiece& piece : pieces) {
+        result += piece.literal;
+        if (piece.digit == 0) continue;
+        // Keeps the index into shown in range.
+        if (piece.digit > occurrences) return 0;
+        result += shown[static_cast<size_t>(piece.digit - 1)];
     }
     if (result.size() + 1 > size) return 0;
-    std::memcpy(out, result.c_str(), result.size() + 1);
-    return static_cast<int>(result.size());
+    return CopyOut(result, out);
 }
 
 }  // namespace setupfmt
@@ -110,11 +125,11 @@
 
 int GetResourceString(char* buffer, unsigned id) {
     if (!buffer) return 0;
-    std::string text = setupfmt::NotLoaded(id);
-    const bool loaded = setupfmt::LoadTableString(id, text);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::string text;
+    const bool loaded = setupfmt::LoadOrNotice(id, text);
+    const int length = setupfmt::CopyOut(text, buffer);
     // A string that is present but empty also gives 0.
-    return loaded ? static_cast<int>(text.size()) : 0;
+    return loaded ? length : 0;
 }
 
 int Format(char* out, size_t size, unsigned id, int count, const SetupArg* args) {
